The text drawing tests look at only a few corners of the glyphs they draw. A glyph whose other corners, or whose cell in the glyph texture, came out wrong could pass unnoticed. Only a few alignment combinations are tried, the box always starts at (0, 0) for the static font, and the cursor is checked at few positions. I want whole glyph quads checked, with both positions and texture coordinates, for centred, left, right and top lines, in a box away from the origin too, and the cursor before, inside and after the text under each of those horizontal alignments.

The centred line test draws "ab" and is the most thorough about the glyph 'a', whose four positions it compares in full. For texture coordinates it reads only corners 0 and 2 of that glyph. For 'b' it reads a single number, the x of position 6, which should be 0.75. The left edge of 'b', its height and its texture cell are not compared at all in that test.

The right-to-left test has the same shape. It reads the x of positions 0, 2 and 4 and the x of texture coordinate 0. The right edge of the second glyph is not checked, and neither is which character that second glyph shows. The justified test reads one corner of the last glyph for its width and one corner of the first 'b' for its height.

The cause is that every expectation is written by hand against a raw index such as `5 * 4 + 2`. Spelling out sixteen numbers per glyph that way is tedious, so each test samples a few of them. If one call states a whole quad, the complete check becomes cheaper to write than the partial one.

I therefore want a helper, `ExpectGlyph`, that takes the glyph index, its character, its left and right edges and the bottom of its line. The line height is a quarter of the box everywhere it is used, so the top follows from the bottom. The corner order comes from the expectation already present for 'a': bottom left, top left, top right, bottom right.

The texture cell can be computed from the character, because the glyph texture is a grid of 16 by 16 cells. For 'a', code 97, the column is 97 % 16 = 1 and the row is 97 / 16 = 6 from the top, which is row 9 from the bottom. That gives x from 1/16 to 2/16 and y from 9/16 to 10/16, the same four values the present lines state for 'a'. For 'b', code 98, the column becomes 2 and the row stays the same.

The tolerance needs some care. The existing comparisons use 1e-6 for most positions but 1e-5 for the x values of justified text. I keep 1e-6 as the default and pass 1e-5 for the last justified line, so that no check gets looser and none demands more precision than the file already does there. The separate comparison of that line's bottom at 1e-6 stays where it is.

In the justified case, "bbb" ends at 0.75 and keeps its natural width, so its three glyphs run from 0 to 0.25, 0.25 to 0.5 and 0.5 to 0.75, with their bottom at 0.5. I check those three quads in full. I do not extend the check to the stretched first line: the existing lines state only where it ends, and whether the extra width goes into the glyphs or between them still has to be checked before a test can pin it down.

For right-to-left text, 'b' comes first and spans -0.01 to 0.26, and the next glyph starts at 0.24. Each glyph thus reaches 0.01 beyond its quarter on both sides, so the second glyph should end at 0.51. It should also show 'a', because the order is mirrored. Today a second glyph that ended at 0.5 or showed 'b' again would pass; with whole quads it fails.

Hidden glyphs need a different check. The typewriter case and the two-page case both leave some quads collapsed at the origin. A small helper that takes a pattern fits both: "###.." says that three glyphs are drawn and two are empty. For an empty glyph it requires all four corners to be at the origin. For a drawn one it requires the top right corner to differ from the origin, as the present lines do. The bottom left corner would be a poor witness, since a drawn glyph can legitimately start at the origin.

The two-page text has three glyphs, and the present lines look at one corner of each of the first two in each pass. The last letter, "C", is never looked at. With U+0100 on page 0 and both "B" and "C" on page 1, the first pass should read "#.." and the second ".##". These dynamic glyphs have their own widths and offsets, so I check only their visibility and not their exact quads.

Alignment deserves its own table. The present lines try right and top together, and separately the centred line. Because the box is one unit wide and "ab" is half a unit, the left edge must be 0.25 when centred, 0 at the left and 0.5 at the right. The bottom must be 0.375 when centred vertically and 0.75 at the top. Crossing the two directions gives six cases, and the right and top pair moves into that table with its values unchanged. Bottom alignment stays out, because I have no number for it in these lines.

There is also a blind spot about the box. The comment says that positions are relative to the box's corner and that the model matrix adds the corner, but with a corner at (0, 0) the check on `origin.x` would also pass with a matrix that adds nothing. I repeat the six cases with the corner at (-0.5, -0.25). The glyph positions should stay the same, while the model matrix should map (0, 0) to (-0.5, -0.25).

To move the box I prefer a fixture member to another parameter of `Text`. That helper already has a long tail of defaulted arguments, and a ninth one would force the new test to spell out the cursor, the direction, the visible range and the font just to reach it. `vBoxCorner` defaults to (0, 0), so every other test draws in the same box as before. The box keeps its size of one unit, so the line height is still a quarter of it.

The cursor table gets the remaining positions for "ab". At present it tries the left-aligned text at positions 0 and 2 and the centred text at position 1. Each glyph is 0.25 wide, so the cursor should stand at 0, 0.25 and 0.5 on the left, at 0.25, 0.5 and 0.75 when centred, and at 0.5, 0.75 and 1 on the right. The cases with empty text stay. All of this concerns expectations alone, and the values follow from the glyph width and the alignments already tested, so the drawing code itself needs no change.

@@ -15,6 +15,45 @@
 using Device2DSupport::Draw2DRecord;
 
 constexpr uint16_t kTextNoCursor = 0xFFFF;
+
+// Checks the whole quad of one glyph drawn with the glyph grid texture: its
+// place on a line 0.25 high, and the texture cell of its character.
+void ExpectGlyph(Draw2DRecord const &d, uint32_t glyph, char character, float left, float right,
+                 float bottom, float tolerance = 1e-6f)
+{
+    ASSERT_GE(d.aPositions.size(), (glyph + 1) * 4u);
+    ASSERT_EQ(d.aTexCoords.size(), d.aPositions.size());
+    float const top = bottom + 0.25f;
+    // The first row of characters is at the top of the texture.
+    float const column = float(character % 16), row = float(15 - character / 16);
+    for (uint32_t corner = 0; corner < 4; ++corner) {
+        SCOPED_TRACE(testing::Message() << "glyph " << glyph << ", corner " << corner);
+        // Bottom left, top left, top right, bottom right.
+        bool const atRight = corner >= 2, atTop = corner == 1 || corner == 2;
+        Vector3 const &position = d.aPositions[glyph * 4 + corner];
+        Vector2 const &texCoord = d.aTexCoords[glyph * 4 + corner];
+        EXPECT_NEAR(position.x, atRight ? right : left, tolerance);
+        EXPECT_NEAR(position.y, atTop ? top : bottom, tolerance);
+        EXPECT_NEAR(texCoord.x, (atRight ? column + 1.0f : column) / 16.0f, 1e-6f);
+        EXPECT_NEAR(texCoord.y, (atTop ? row + 1.0f : row) / 16.0f, 1e-6f);
+    }
+}
+
+// Checks which glyphs of a draw are visible: '#' in the pattern stands for a
+// drawn glyph, '.' for one whose four corners all lie at the origin.
+void ExpectVisibleGlyphs(Draw2DRecord const &d, std::string const &pattern)
+{
+    ASSERT_EQ(d.aPositions.size(), pattern.size() * 4);
+    for (size_t i = 0; i < d.aPositions.size(); ++i) {
+        if (pattern[i / 4] == '.') {
+            EXPECT_EQ(d.aPositions[i], Vector3(0, 0, 0)) << i;
+        } else if (i % 4 == 2) {
+            // The bottom left corner of a drawn glyph may be the origin; the
+            // top right one is not.
+            EXPECT_NE(d.aPositions[i], Vector3(0, 0, 0)) << i;
+        }
+    }
+}
 
 class Device2DTextTest : public Device2DSupport::Device2DFixture
 {
@@ -36,20 +75,23 @@
         Device2DFixture::TearDown();
     }
 
-    // Draws a text in the box (0, 0)-(1, 1) with lines a quarter of the box
-    // high, in white.
+    // Draws a text in the box of size 1 x 1 at vBoxCorner with lines a
+    // quarter of the box high, in white.
     bool Text(char const *text, uint8_t horizontal, uint8_t vertical, uint16_t cursor = kTextNoCursor,
               bool rightToLeft = false, uint16_t firstVisible = 0, uint16_t endVisible = 0xFFFF,
               GFXFont *font = nullptr)
     {
         return device->Draw2DText(
-            Vector2(0, 0), Vector2(1, 1), 0.0f, text, true, rightToLeft, font != nullptr ? font : pFont,
+            vBoxCorner, Vector2(vBoxCorner.x + 1.0f, vBoxCorner.y + 1.0f), 0.0f, text, true, rightToLeft,
+            font != nullptr ? font : pFont,
             GFXColor().SetR8G8B8A8(0xFFFFFFFF), 0, 0.25f, horizontal, vertical, false, 0.0f, 0.0f, cursor,
             GFXColor().SetR8G8B8A8(0xFF0000FF), firstVisible, endVisible, 0, 0, 0, 0, 0.0f, 0.0f, false);
     }
 
     GFXTexture *pGlyphs = nullptr;
     GFXFont *pFont = nullptr;
+    // The bottom left corner of the box that Text draws in.
+    Vector2 vBoxCorner = Vector2(0, 0);
 };
 
 TEST_F(Device2DTextTest, ALineIsCentredInTheBoxWithOneQuadPerGlyph)
@@ -62,29 +104,11 @@
     EXPECT_EQ(d.pTexture0, pGlyphs->GetDeviceHandleArray());
     // Line height 0.25; the line's bottom at (1 - 0.25) / 2; the two glyphs
     // of 0.25 each centred across the width.
-    Vector3 const expected[4] = {
-        {0.25f, 0.375f, 0}, {0.25f, 0.625f, 0}, {0.5f, 0.625f, 0}, {0.5f, 0.375f, 0}};
-    for (uint32_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(d.aPositions[i].x, expected[i].x, 1e-6f) << i;
-        EXPECT_NEAR(d.aPositions[i].y, expected[i].y, 1e-6f) << i;
-    }
-    EXPECT_NEAR(d.aPositions[6].x, 0.75f, 1e-6f);
-    // The glyph of 'a' (97) is in column 1 of row 6, rows counted from the
-    // top of the texture.
-    EXPECT_NEAR(d.aTexCoords[0].x, 1.0f / 16.0f, 1e-6f);
-    EXPECT_NEAR(d.aTexCoords[0].y, 9.0f / 16.0f, 1e-6f);
-    EXPECT_NEAR(d.aTexCoords[2].x, 2.0f / 16.0f, 1e-6f);
-    EXPECT_NEAR(d.aTexCoords[2].y, 10.0f / 16.0f, 1e-6f);
+    ExpectGlyph(d, 0, 'a', 0.25f, 0.5f, 0.375f);
+    ExpectGlyph(d, 1, 'b', 0.5f, 0.75f, 0.375f);
     // Positions are relative to the box's corner, which the model matrix adds.
     Vector3 const origin = Apply(d.oModel, 0.0f, 0.0f);
     EXPECT_NEAR(origin.x, 0.0f, 1e-6f);
-
-    // Top alignment puts the line at the top; right alignment at the right.
-    Draws().clear();
-    ASSERT_TRUE(Text("ab", 2, 1));
-    ASSERT_EQ(Draws().size(), 1u);
-    EXPECT_NEAR(Draws()[0].aPositions[0].y, 0.75f, 1e-6f);
-    EXPECT_NEAR(Draws()[0].aPositions[6].x, 1.0f, 1e-6f);
 
     // No font texture, no font: nothing to draw with.
     GFXFont *bare = nullptr;
@@ -96,6 +120,37 @@
                                    0xFFFF, 0, 0, 0, 0, 0, 0, false));
 }
 
+TEST_F(Device2DTextTest, TheAlignmentPlacesTheLineInABoxAwayFromTheOriginToo)
+{
+    // Horizontally 0 centres, 1 is left and 2 is right; vertically 0 centres
+    // and 1 is the top.
+    struct
+    {
+        uint8_t iHorizontal, iVertical;
+        float fLeft, fBottom;
+    } const cases[] = {
+        {0, 0, 0.25f, 0.375f}, {1, 0, 0.0f, 0.375f}, {2, 0, 0.5f, 0.375f},
+        {0, 1, 0.25f, 0.75f},  {1, 1, 0.0f, 0.75f},  {2, 1, 0.5f, 0.75f},
+    };
+    for (Vector2 const &corner : {Vector2(0, 0), Vector2(-0.5f, -0.25f)}) {
+        vBoxCorner = corner;
+        for (auto const &c : cases) {
+            SCOPED_TRACE(testing::Message() << "box at " << corner.x << ", alignment " << int(c.iHorizontal)
+                                            << " " << int(c.iVertical));
+            Draws().clear();
+            ASSERT_TRUE(Text("ab", c.iHorizontal, c.iVertical));
+            ASSERT_EQ(Draws().size(), 1u);
+            Draw2DRecord const &d = Draws()[0];
+            ExpectGlyph(d, 0, 'a', c.fLeft, c.fLeft + 0.25f, c.fBottom);
+            ExpectGlyph(d, 1, 'b', c.fLeft + 0.25f, c.fLeft + 0.5f, c.fBottom);
+            // The glyphs stay relative to the box; the model matrix moves them.
+            Vector3 const origin = Apply(d.oModel, 0.0f, 0.0f);
+            EXPECT_NEAR(origin.x, corner.x, 1e-6f);
+            EXPECT_NEAR(origin.y, corner.y, 1e-6f);
+        }
+    }
+}
+
 TEST_F(Device2DTextTest, JustifiedLinesStretchButNotTheLastAndHiddenGlyphsAreEmpty)
 {
     // Four glyphs fit a line: "aaa bbb" wraps after the space.
@@ -107,17 +162,15 @@
     EXPECT_NEAR(d.aPositions[2 * 4 + 2].x, 1.0f, 1e-5f);
     EXPECT_NEAR(d.aPositions[0].y, 0.75f, 1e-6f);
     // The last line keeps its width and lies one line lower.
-    EXPECT_NEAR(d.aPositions[5 * 4 + 2].x, 0.75f, 1e-5f);
+    for (uint32_t i = 0; i < 3; ++i)
+        ExpectGlyph(d, 3 + i, 'b', 0.25f * float(i), 0.25f * float(i + 1), 0.5f, 1e-5f);
     EXPECT_NEAR(d.aPositions[3 * 4].y, 0.5f, 1e-6f);
 
     // Only the first three glyphs of the typewriter range are drawn.
     Draws().clear();
     ASSERT_TRUE(Text("abcde", 1, 0, kTextNoCursor, false, 0, 3));
     ASSERT_EQ(Draws().size(), 1u);
-    ASSERT_EQ(Draws()[0].aPositions.size(), 5u * 4u);
-    EXPECT_NE(Draws()[0].aPositions[2 * 4 + 2], Vector3(0, 0, 0));
-    for (uint32_t i = 3 * 4; i < 5 * 4; ++i)
-        EXPECT_EQ(Draws()[0].aPositions[i], Vector3(0, 0, 0)) << i;
+    ExpectVisibleGlyphs(Draws()[0], "###..");
 }
 
 TEST_F(Device2DTextTest, TheCursorFollowsTheTextOrTheAlignment)
@@ -129,8 +182,10 @@
         uint16_t iCursor;
         float fX;
     } const cases[] = {
-        {"ab", 1, 2, 0.5f}, {"ab", 1, 0, 0.0f}, {"ab", 0, 1, 0.5f},
-        {"", 0, 0, 0.5f},   {"", 1, 0, 0.0f},   {"", 2, 0, 1.0f},
+        {"ab", 1, 0, 0.0f},  {"ab", 1, 1, 0.25f}, {"ab", 1, 2, 0.5f},
+        {"ab", 0, 0, 0.25f}, {"ab", 0, 1, 0.5f},  {"ab", 0, 2, 0.75f},
+        {"ab", 2, 0, 0.5f},  {"ab", 2, 1, 0.75f}, {"ab", 2, 2, 1.0f},
+        {"", 0, 0, 0.5f},    {"", 1, 0, 0.0f},    {"", 2, 0, 1.0f},
     };
     for (auto const &c : cases) {
         Draws().clear();
@@ -153,11 +208,10 @@
     ASSERT_EQ(Draws().size(), 1u);
     Draw2DRecord const &d = Draws()[0];
     ASSERT_EQ(d.aPositions.size(), 8u);
-    EXPECT_NEAR(d.aPositions[0].x, -0.01f, 1e-6f);
-    EXPECT_NEAR(d.aPositions[2].x, 0.26f, 1e-6f);
-    EXPECT_NEAR(d.aPositions[4].x, 0.24f, 1e-6f);
-    // The order is mirrored: 'b' (column 2) comes first.
-    EXPECT_NEAR(d.aTexCoords[0].x, 2.0f / 16.0f, 1e-6f);
+    // The order is mirrored: 'b' comes first. Each glyph reaches 0.01 past
+    // both sides of its quarter of the box.
+    ExpectGlyph(d, 0, 'b', -0.01f, 0.26f, 0.375f);
+    ExpectGlyph(d, 1, 'a', 0.24f, 0.51f, 0.375f);
 }
 
 class Device2DDynamicTextTest : public Device2DSupport::Device2DFixture
@@ -190,10 +244,8 @@
     EXPECT_EQ(Draws()[1].iCount, 12u);
     EXPECT_NE(Draws()[0].pTexture0, Draws()[1].pTexture0);
     // Each pass writes its page's glyphs and leaves the others empty.
-    EXPECT_NE(Draws()[0].aPositions[2], Vector3(0, 0, 0));
-    EXPECT_EQ(Draws()[0].aPositions[4 + 2], Vector3(0, 0, 0));
-    EXPECT_EQ(Draws()[1].aPositions[2], Vector3(0, 0, 0));
-    EXPECT_NE(Draws()[1].aPositions[4 + 2], Vector3(0, 0, 0));
+    ExpectVisibleGlyphs(Draws()[0], "#..");
+    ExpectVisibleGlyphs(Draws()[1], ".##");
     device->Draw2DEnd();
     font->Release();
 }
